The thread pool tests never check that a stage started from inside a running loop job is refused. If that refusal broke, a progress hook calling back into the engine could wait for ever. Please cover it in builds with and without threads, including one-thread pools and an index that has just finished a nested job, and check that the calling thread can start a stage afterwards.

`ThreadPool::insideLoopJob()` is documented as true on a thread while it runs an index of a loop job, whether that thread is a worker or the caller of `newLoopJob`. `PoolSession` relies on it: its `acquire()` throws `std::logic_error` when the answer is true, and only otherwise locks `stageMutex`. The tests exercise the pool itself, but none of them asks `insideLoopJob()` anything or constructs a `PoolSession`. If the mark were lost on some path, the tests would still pass, while a stage started from inside another stage would block on a mutex that its own caller holds.

The paths that deserve a check are the ones where the mark is easiest to lose. A pool launched with one thread probably takes an inline route, so I run the same checks for 1 and 3 threads. A nested `newLoopJob` also runs inline on the issuing thread, and an implementation that simply clears the mark when a job ends would leave the outer index unmarked. Each outer index therefore finishes an empty nested job before it asks. Finally, the caller has to be unmarked once `newLoopJob` returns, otherwise it could never start a stage again.

I issue the jobs from a local `ThreadPool` instead of opening a real stage on `THREAD_POOL` and nesting a second one in it. `insideLoopJob()` is static, so the refusal does not depend on which pool runs the job. With a real outer stage, a regression would deadlock on `stageMutex` and hang the test run. With a local pool nobody holds that mutex during the job, and an index that finds itself unmarked returns before it tries a session, so the failure appears as a wrong count. The indexes run on several threads, so they count refusals in an atomic and the caller compares the total.

With 3 threads, `refused` must be 3, and with 1 thread it must be 1. If the nested job cleared the mark, every outer index would return early and the count would be 0 in both cases. Today such a fault goes unnoticed. After the loop, the threaded test opens a `PoolSession` with 2 threads on the ordinary caller and expects `THREAD_POOL.getNumThreads()` to be 2. This shows that the earlier refusals did not keep the stage lock, and the session's destructor clears the global pool again.

The build with `KELVO_NO_THREADS` compiles a separate branch of tests, so it needs a case of its own. There `launchPool(4)` still gives a single index on the calling thread, which means the expectations can sit directly inside the job: `insideLoopJob()` is true, a nested session throws, and the mark is gone afterwards. No new include is needed, because `<stdexcept>` and `<atomic>` are already there and `PoolSession` comes with the pool's header.

@@ -43,6 +43,17 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     std::function<void()> job;
     EXPECT_FALSE(unlaunched.getJob(job));
+}
+
+TEST(ThreadPool, WithoutThreadsAStageInsideALoopJobIsRefused) {
+    ThreadPool pool;
+    pool.launchPool(4);
+    pool.newLoopJob([](int) {
+        EXPECT_TRUE(ThreadPool::insideLoopJob());
+        EXPECT_THROW(PoolSession nested(1), std::logic_error);
+    });
+    EXPECT_FALSE(ThreadPool::insideLoopJob());
+    pool.clearPool();
 }
 
 #else
@@ -183,6 +194,31 @@
     pool.clearPool();
 }
 
+TEST(ThreadPool, AStageInsideALoopJobIsRefusedOnEveryIndex) {
+    for (int threads : {1, 3}) {
+        ThreadPool pool;
+        pool.launchPool(threads);
+        EXPECT_FALSE(ThreadPool::insideLoopJob());
+        std::atomic<int> refused{0};
+        pool.newLoopJob([&](int) {
+            // A finished nested job must leave the index that issued it marked as running.
+            pool.newLoopJob([](int) {});
+            if (!ThreadPool::insideLoopJob()) return;
+            try {
+                PoolSession nested(1);
+            } catch (const std::logic_error&) {
+                ++refused;
+            }
+        });
+        EXPECT_EQ(refused.load(), threads) << "threads = " << threads;
+        EXPECT_FALSE(ThreadPool::insideLoopJob());
+        pool.clearPool();
+    }
+    // The refusals did not keep the stage lock, so the caller can start a stage now.
+    PoolSession stage(2);
+    EXPECT_EQ(THREAD_POOL.getNumThreads(), 2);
+}
+
 TEST(ThreadPool, RelaunchAndDestructionWithoutClearAreSafe) {
     ThreadPool pool;
     pool.launchPool(3);
